The autostart tests only ever look at an entry that the repair itself has just created. In practice the repair mostly meets an entry that is already there. It may start a program from another folder, start this one without its background flag, be correct already, or carry a switch-off in either of the two forms that the desktop uses. Please cover those starting points through the status and repair commands, checking both the JSON answer and what is left in the file. A regression there could override a user's choice or leave a dead entry unnoticed.

The autostart tests share one fixture, which keeps a real desktop entry under a temporary XDG_CONFIG_HOME. The life-cycle test starts with no entry: the status is off, platform_ensure_autostart creates the file, and the status becomes on. The test then appends Hidden=true and expects the answer to turn to disabledByUser. So the only entry these checks ever read is one that the repair wrote a moment before, with at most one extra line at its end.

That leaves the more ordinary situation untested. On a user's machine the file usually exists before the launcher runs, and it may have been written by an install in another folder or altered by the desktop's own settings. The contract of ensure_autostart in core/autostart.h is mostly about such files: it rewrites an entry that is missing, unreadable or starts anything else, and it keeps the user's switch. Of those conditions, the life-cycle test exercises only the missing file.

The smallest thing that opens up these cases is a way to place an entry in the fixture before the command runs. I add write_entry, which makes the autostart folder and writes a short desktop entry with a given Exec value and, optionally, further whole lines. Truncating the file on each call matters, because two of the new tests loop over several starting points and each round must begin from its own text. I could instead let the repair create the file and patch its text afterwards, but then every test would depend on how the repair lays the file out.

The expected answers also need a home. The records off and on are local to the life-cycle test, switched_off is declared further down in it, and the write-failure test spells out the off record again. With three more tests using the same records, I move all three into the fixture as constants, together with the comment about member order. The values stay the same, so the existing comparisons check exactly what they check today.

The first new test covers an entry that starts anything else. With Exec="/opt/old/launcher" --background in place, the status must be {"enabled": false, "disabledByUser": false}, because the entry does not hold this program's command line. The repair must then answer {"enabled": true, "disabledByUser": false}, and the file must contain the expected command line and no longer mention /opt/old/launcher. Under the present tests no such file is ever written, so a repair that accepted any existing entry would still pass.

The same test runs a second starting point: the right program, quoted properly, but without --background. This is easy to get wrong, since a check that compared only the program's path would call the entry healthy, and the launcher would then start without the flag at login. The header defines enabled as holding the expected command line, so the status has to be off before the repair and on after it. I build that line with quote_exec_argument from platform/autostart.h, so the missing flag is the only difference from the expected text, and I include that header directly.

The second new test is the opposite case. An entry that already holds the expected command line, plus an unrelated X-Note line, must read as on, and the repair must leave the text identical. The extra line is what gives the comparison its force: a rewrite keeps only the user's switch lines, so an unnecessary rewrite would drop X-Note and change the text. Comparing only the JSON would miss this, because both behaviours answer on.

The third new test covers the user's switch on an entry for another program. The platform header names two forms, Hidden=true and X-GNOME-Autostart-enabled=false, while the present test uses only the first, and only on an otherwise correct entry. For each form the status and the repair must both answer {"enabled": false, "disabledByUser": true}, and the line must still be in the file afterwards. A repair that replaced the stale entry and lost the switch would turn autostart back on against the user's wish.

I deliberately leave one thing unchecked in that test, namely whether the Exec line of a switched-off entry is replaced. The comment on platform_ensure_autostart says it repairs the entry unless the user switched it off, while the one on ensure_autostart speaks of rewriting and keeping the switch. These can be read differently, and the user sees the same result either way. Pinning one reading would turn a detail into a promise, so I check only the answer and the surviving switch line.

Both loops carry a SCOPED_TRACE with the current Exec value or switch line, because otherwise a failure would not say which starting point it belongs to. The tests stay at the level of the two commands and use the runtime and environment that the fixture already provides. They therefore also confirm that the commands work on the entry in the temporary folder and not on the real user's file.

Nothing outside the tests has to change, since each expectation follows from the comments on the functions involved. The write-failure test keeps all its checks and only refers to the shared off record at its end. The opening comment of the file should mention that some tests begin with an entry already in place, so that a reader does not assume the folder always starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the instance commands to completion on a test runtime and compares their JSON answers. The
  * autostart tests point XDG_CONFIG_HOME at a temporary folder, so they read and write a real
- * desktop entry there and leave the user's own alone. The last test follows the forwarded
+ * desktop entry there and leave the user's own alone; some of them begin with an entry that is
+ * already in place. The last test follows the forwarded
  * arguments from a second launch to the answer, and through a broken lock.
  */
 #include "shell/instance_commands.h"
@@ -14,6 +15,7 @@
 #include "core/autostart.h"
 #include "core/second_instance.h"
 #include "core/test_state.h"
+#include "platform/autostart.h"
 
 namespace orvane::shell {
 namespace {
@@ -34,7 +36,21 @@
   orvane::testing::TestState t{with_config(config.path())};
   std::filesystem::path file = config.path() / "autostart" / "orvane.desktop";
 
+  // The answers, in the record's order, as the page receives it.
+  const ordered_json off{{"enabled", false}, {"disabledByUser", false}};
+  const ordered_json on{{"enabled", true}, {"disabledByUser", false}};
+  const ordered_json switched_off{{"enabled", false}, {"disabledByUser", true}};
+
+  // A program that is not the running one.
+  static constexpr std::string_view kOtherProgram = "/opt/old/launcher";
+
   Result<ordered_json> run(asio::awaitable<Result<ordered_json>> task) { return t.runtime->block_on(std::move(task)); }
+
+  // Puts an entry in place before a command runs, replacing any other; `more` holds whole lines.
+  void write_entry(std::string_view exec, std::string_view more = {}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" << exec << "\n" << more;
+  }
 
   // The whole entry as text; a file that cannot be opened gives an empty string.
   std::string entry() {
@@ -46,9 +62,6 @@
 
 // One entry taken through its life: absent, created by the repair, then switched off by the user.
 TEST_F(Autostart, StatusRepairAndTheUsersSwitch) {
-  // In the record's order, as the page receives it.
-  const ordered_json off{{"enabled", false}, {"disabledByUser", false}};
-  const ordered_json on{{"enabled", true}, {"disabledByUser", false}};
   EXPECT_EQ(run(platform_get_autostart_status(*t.state)), off);
   EXPECT_EQ(run(platform_ensure_autostart(*t.state)), on);
   EXPECT_EQ(run(platform_get_autostart_status(*t.state)), on);
@@ -58,7 +71,6 @@
   std::ofstream(file, std::ios::app) << "Hidden=true\n";
   // The appended Hidden=true is what turns the answer to disabledByUser, and the repair must leave
   // that line in place.
-  const ordered_json switched_off{{"enabled", false}, {"disabledByUser", true}};
   EXPECT_EQ(run(platform_ensure_autostart(*t.state)), switched_off);
   EXPECT_EQ(run(platform_get_autostart_status(*t.state)), switched_off);
   EXPECT_NE(entry().find("Hidden=true"), std::string::npos);
@@ -73,8 +85,44 @@
   EXPECT_EQ(r.error().code, "E-SYS-003");
   EXPECT_TRUE(r.error().message.starts_with("open Run key: ")) << r.error().message;
   // The status never fails.
-  EXPECT_EQ(run(platform_get_autostart_status(*t.state)),
-            (ordered_json{{"enabled", false}, {"disabledByUser", false}}));
+  EXPECT_EQ(run(platform_get_autostart_status(*t.state)), off);
+}
+
+// The whole command line counts: a program in another folder, or this one without its background
+// flag, is not enabled until the repair has rewritten the entry.
+TEST_F(Autostart, AnEntryThatStartsAnythingElseIsRewritten) {
+  const std::string expected = expected_autostart_exec(launcher_exe_path());
+  const std::string without_flag = platform::quote_exec_argument(launcher_exe_path());
+  for (const std::string& exec : {expected_autostart_exec(kOtherProgram), without_flag}) {
+    SCOPED_TRACE(exec);
+    write_entry(exec);
+    EXPECT_EQ(run(platform_get_autostart_status(*t.state)), off);
+    EXPECT_EQ(run(platform_ensure_autostart(*t.state)), on);
+    EXPECT_EQ(run(platform_get_autostart_status(*t.state)), on);
+    EXPECT_NE(entry().find(expected), std::string::npos) << entry();
+    EXPECT_EQ(entry().find(kOtherProgram), std::string::npos) << entry();
+  }
+}
+
+TEST_F(Autostart, ACorrectEntryIsLeftAsItStands) {
+  // A rewrite would keep only the user's switch lines, so the extra line gives one away.
+  write_entry(expected_autostart_exec(launcher_exe_path()), "X-Note=written by hand\n");
+  const std::string before = entry();
+  EXPECT_EQ(run(platform_get_autostart_status(*t.state)), on);
+  EXPECT_EQ(run(platform_ensure_autostart(*t.state)), on);
+  EXPECT_EQ(entry(), before);
+}
+
+// Either form of the switch holds, even on an entry that would otherwise need the repair.
+TEST_F(Autostart, TheUsersSwitchHoldsOnAnEntryForAnotherProgram) {
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    write_entry(expected_autostart_exec(kOtherProgram), std::string(line) + "\n");
+    EXPECT_EQ(run(platform_get_autostart_status(*t.state)), switched_off);
+    EXPECT_EQ(run(platform_ensure_autostart(*t.state)), switched_off);
+    EXPECT_EQ(run(platform_get_autostart_status(*t.state)), switched_off);
+    EXPECT_NE(entry().find(line), std::string::npos) << entry();
+  }
 }
 
 TEST(SingleInstanceInfo, CopiesTheArgumentsOfTheLastSecondLaunch) {
